The progress window shows how far the work has come only as a coloured bar. On a long import the bar can stand still between two steps too small to see, and the user cannot tell whether the work is moving or how much is left. Show the progress in figures over the bar: the percentage, the count done and the total, with digits grouped as the user's locale does. A bar whose range is empty shows no figures. The figures must stay readable with a large application font, so the bar and window may grow taller for it.

The window reports progress through `pbImport` alone, and the constructor calls `setTextVisible(false)` on it. Whatever position a caller passes, the user sees only a lime chunk of some width. No percentage, count or total appears on the bar.

That is thin for long work. The window is fixed at 420 pixels wide, so the bar cannot be wider than that. With a maximum of 42,000, one pixel stands for at least 100 steps, and the bar looks frozen while the work advances normally. A count that keeps changing answers the question that the chunk cannot.

The simplest remedy would be to make the text visible and give `QProgressBar` a format such as `%p% (%v of %m)`. I decide against it because, as far as I know, Qt fills those placeholders without group separators, and counts of five digits are hard to compare that way. I build the string myself with `QLocale::toString` and hand it over through `setFormat`. The finished string contains none of the placeholders, because its only percent sign is followed by a space, so the bar shows it as it stands.

A separate label for the figures is another option, but it would have to be a new member of the class, or be looked up by object name on every repaint. The bar already has a place for text, and the import, the export and the start-up work all use this window, so they all gain the figures without any change on their side. I leave the window title and `lbImport` alone, because those belong to whoever uses the window.

The text comes from a small function, `progressText`, which takes the value, the two ends of the range and a locale. The count and the total are both measured from the minimum, so they agree with the chunk even if a range does not start at zero. The arithmetic is done in `qint64`, because callers pass line counts capped at `INT_MAX`, and multiplying such a count by 100 overflows an `int`. The percentage is rounded down, so 499 of 500 reads 99% and 100% appears only when the value has reached the maximum.

Take a range of 0..48000 and a position of 12,400. Today `repaintProgress` sets the bar's value to 12,400 and the user sees a chunk about a quarter of the way along, with no figures. With the new lines the chunk is the same, and in an English locale the bar also reads "25% (12,400 of 48,000)". The exact quotient is a little over 25.8, which is rounded down to 25.

Positions outside the range are already clamped with `qBound`, and the text has to follow the same rule. I therefore compute the clamped value once and use it for both the text and `setValue`. With a range of 0..500, a position of 620 gives a bar value of 500 both before and after the change, and the text reads "100% (500 of 500)" instead of claiming 620 of 500.

An empty range needs its own answer. When the minimum and maximum are equal there is nothing to divide by, and a `QProgressBar` with both ends at 0 shows a busy indicator. `progressText` returns an empty string for that case, so the bar carries no figures and the division by zero cannot happen.

The order inside `repaintProgress` matters. `setValue` on a visible progress bar may paint at once, so if the text were set afterwards, one frame could show the new chunk with the old figures. I set the format first. I also rebuild the text on each repaint instead of only when the maximum changes, because `pbImport` is public, its users set the maximum directly on it, and `QProgressBar` has no signal for a range change. A hidden window gets the text together with the value, so the comment about hidden windows has to say so.

The style sheet needs two additions. `text-align: center` places the figures in the middle, and an explicit dark green colour keeps them legible on both lime and white, even where the desktop palette uses light text. Height is the other concern: the bar is fixed at 22 pixels, and its border and padding take 6 of them. I keep 22 as the minimum and let the bar grow to the font's height plus 6. A font 14 pixels high leaves it at 22, while one 24 pixels high makes it 30.

A taller bar must not squeeze the button in a window fixed at 132 pixels. I move the sizing to the end of the constructor, once the layout is filled, and take the larger of 132 and the layout's own hint. The width stays at 420. The window is still not resizable by the user, and it is still at least as high as it is today.

A test should pin down the bar's `text()` after `repaintProgress`: the 12,400 of 48,000 example with the window's locale set to English, the clamped 620, 499 of 500, and an empty text for a range of 0..0. It should also change the maximum between two repaints and check that the new total appears. One thing still has to be checked in the callers. `setPosition` repaints only when the last repaint is old enough, so a run that ends without a call to `repaintProgress` can probably leave the bar slightly short of its end, and the figures would then show the same position. I do not change that timing here.

@@ -1,5 +1,7 @@
 /*
- * Implements the import's progress window: a bold label, a rounded lime bar and a Close button.
+ * Implements the import's progress window: a bold label, a rounded lime bar with the progress in
+ * figures over it, and a Close button. The figures are the percentage, the count done and the total;
+ * they are renewed together with the bar's value.
  * setPosition only records the position and lets the ProgressThrottle decide when repaintProgress
  * runs. repaintProgress clamps the value into the bar's range and paints at once, pumping
  * non-input events so a window shown during work on this thread is drawn. Closing puts the recipe
@@ -12,19 +14,44 @@
 #include "kit/ActionGuard.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfmMMProgress* fmMMProgress = nullptr;
 
+namespace {
+
+constexpr int WindowWidth = 420;
+constexpr int MinWindowHeight = 132;
+constexpr int MinBarHeight = 22;
+// The border (2px) and padding (1px) of the bar's style sheet, above and below the text.
+constexpr int BarFrameHeight = 2 * (2 + 1);
+
+// The figures over the bar, e.g. "25% (12,400 of 48,000)", with digits grouped as the locale does.
+// Empty for an empty range, which has no total to measure against.
+QString progressText(int value, int minimum, int maximum, const QLocale& locale)
+{
+    const qint64 total = qint64(maximum) - minimum;
+    if (total <= 0)
+        return {};
+    const qint64 done = qint64(value) - minimum;
+    // Rounded down, so that 100% appears only when the maximum is reached.
+    const qint64 percent = done * 100 / total;
+    return QStringLiteral("%1% (%2 of %3)")
+        .arg(locale.toString(percent), locale.toString(done), locale.toString(total));
+}
+
+} // namespace
+
 TfmMMProgress::TfmMMProgress(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("fmMMProgress"));
     setWindowTitle(QStringLiteral("Progress"));
-    setFixedSize(420, 132);
 
     lbImport = new QLabel(this);
     lbImport->setObjectName(QStringLiteral("lbImport"));
@@ -33,15 +60,19 @@
     labelFont.setBold(true);
     lbImport->setFont(labelFont);
 
-    // A flat bar: lime on white, rounded, inside a shaped border.
+    // A flat bar: lime on white, rounded, inside a shaped border, with dark figures centred over it
+    // that read well on both colours. A large font makes the bar taller instead of being cut off.
     pbImport = new QProgressBar(this);
     pbImport->setObjectName(QStringLiteral("pbImport"));
-    pbImport->setTextVisible(false);
-    pbImport->setFixedHeight(22);
+    pbImport->setTextVisible(true);
+    pbImport->setFixedHeight(qMax(MinBarHeight, pbImport->fontMetrics().height() + BarFrameHeight));
     pbImport->setRange(0, 100);
     pbImport->setValue(0);
+    pbImport->setFormat(
+        progressText(pbImport->value(), pbImport->minimum(), pbImport->maximum(), locale()));
     pbImport->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 2px solid #6b8e6b; border-radius: 10px; background: white; padding: 1px; }"
+        "QProgressBar { border: 2px solid #6b8e6b; border-radius: 10px; background: white; padding: 1px;"
+        " color: #1e3a1e; text-align: center; }"
         "QProgressBar::chunk { background: lime; border-radius: 8px; }"));
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -58,6 +89,9 @@
     layout->addWidget(pbImport);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // Sized last, when the layout knows what it holds: a taller bar must not squeeze the button.
+    setFixedSize(WindowWidth, qMax(MinWindowHeight, layout->sizeHint().height()));
 }
 
 TfmMMProgress::~TfmMMProgress()
@@ -77,10 +111,14 @@
 void TfmMMProgress::repaintProgress()
 {
     // Clamping keeps a position past either end of the range from reaching the bar; with range
-    // 0..500, a position of 620 shows as 500.
-    pbImport->setValue(qBound(pbImport->minimum(), position_, pbImport->maximum()));
-    // A hidden window only gets its value updated, without the forced repaint or the event
-    // pumping.
+    // 0..500, a position of 620 shows as 500 and reads "100% (500 of 500)".
+    const int value = qBound(pbImport->minimum(), position_, pbImport->maximum());
+    // The figures go first, because setValue may paint at once and would show the old ones. They are
+    // made anew each time, because the window's users set the maximum on the bar itself.
+    pbImport->setFormat(progressText(value, pbImport->minimum(), pbImport->maximum(), locale()));
+    pbImport->setValue(value);
+    // A hidden window only gets its value and figures updated, without the forced repaint or the
+    // event pumping.
     if (isVisible()) {
         pbImport->repaint();
         lbImport->repaint();
